The rule for where a node sits along an axis, the box midpoint or cornerA for other kinds, is written out separately in positionX, positionY, positionZ and setBoxSize. The extent subtraction is likewise repeated in the three box size readers and in setPosition, and recentring is spelled out in both setters. A correction to one copy can easily miss another, and this model is the oracle the core is compared with. State each of these rules once and have these functions share it. Every returned and stored float must stay exactly as it is now, including for unknown nodes, reversed corners and non-box kinds.

These functions rest on three small geometric rules. The first says where a node sits along an axis, the second says how far its corners are apart, and the third says how both corners are rewritten around a centre. None of them is hard, but each is spelled out wherever it is needed, so the reader has to compare the copies to learn that they agree.

The position rule appears four times. positionX, positionY and positionZ each test the kind and return either centreOf of the two corners or cornerA, and they differ only in the index. setBoxSize has the same conditional inside a loop that fills m. The extent rule also appears four times: boxWidth, boxHeight and boxDepth subtract cornerA from cornerB, and setPosition does the same to get e. The recentring arithmetic, a half extent h subtracted for cornerA and added for cornerB, is in setPosition and again in setBoxSize.

This matters more here than in ordinary code, because the optimised core is checked against this model. If someone corrects the midpoint for X and Z and misses Y, the model disagrees with itself, and the resulting mismatch looks like a fault in the core. An index typed wrongly in one of the near-identical bodies would mislead in the same way. I want one place to read and one place to correct for each rule.

I put three free functions next to centreOf. centreAlong gives a node's position on one axis, extentAlong gives cornerB minus cornerA, and spanAround writes both corners from a centre and an extent. The setters and readers then say which axis and which values they mean, and the arithmetic lives in the helpers.

Private members of Model would be the other obvious home, but they would have to be declared in the class, and this rearrangement does not justify changing the interface. The cost of free functions is that kBoxKind is a private constant of Model, so centreAlong cannot name it. I let the caller pass it as boxKind. Copying the number into a second constant would be shorter at the call sites, but it would create exactly the kind of duplicate I am trying to remove.

That leaves centreAlong with two neighbouring int parameters, the kind and the axis, and a bare 1 could plausibly mean either. The readers therefore pass kXAxis, kYAxis or kZAxis, which makes a swapped argument easy to see. A scoped enum would let the compiler catch the swap, but the setters loop over the axes with an int and would need a cast in each pass, so named int constants suit this code better.

The floating-point results must not move, since a comparison against the core may well be exact. For that reason I keep the operations and their order. centreOf still sums the endpoints and then halves the sum. Rewriting the midpoint as a plus half the difference looks harmless, but it changes results at the limits: two corners at 3e38 overflow in the sum and report infinity today, while the rewritten form would report 3e38. Whether that overflow is desirable is a separate question, and this work should not answer it by accident.

The same care applies to spanAround. It halves the extent into h and computes centre minus h and centre plus h, as both setters do now. Deriving cornerB from the new cornerA plus the full extent would add a rounding step that depends on the first one, so I avoid it.

Take a box with corners 0 and 4 on X that is moved to 10. At present setPosition computes e as 4 and h as 2, then stores 8 and 12. With the helpers, extentAlong returns 4, spanAround halves it to 2, and the stored corners are again 8 and 12. Afterwards positionX sums 8 and 12 and halves the sum to give 10, and boxWidth gives 4, both before and after the change.

Reversed corners are worth following too, because nothing sorts them. With cornerA at 4 and cornerB at 0, the extent is -4 and the half is -2, so a move to 10 stores 12 in cornerA and 8 in cornerB. extentAlong keeps the sign, and spanAround applies the negative half without inspecting it, so the box stays reversed and boxWidth still reports -4. An absolute value in either helper would break this, so I mention the sign in their comments.

Other kinds have an asymmetry that has to survive. For a sphere whose cornerA is 10 on X, setBoxSize with width 4 takes 10 as the centre and stores 8 and 12. The node is still a sphere, so positionX then returns cornerA, which is 8. A second call with the same width starts from 8 and stores 6 and 10. That is what the present lines do, and centreAlong preserves it because it picks the same branch from the same kind. In setPosition the non-box branch keeps writing cornerA alone and does not go through spanAround.

setBoxSize currently collects all three centres in m before it writes any corner. I can fold that into one loop because the axes are independent: centreAlong reads only the corners at the given index, and its result is computed before spanAround starts writing. The write for X therefore cannot influence the centre used for Y or Z, and the temporary array is no longer needed.

An unknown handle makes nodeOf return a null pointer, and the six readers answer 0 for it. centreAlong and extentAlong accept that pointer and return 0.0f themselves, so each reader becomes a single return statement and the fallback belongs to the rule. centreAlong has to check before it looks at the kind, which is also why it takes the node and boxKind separately: a flag computed by the caller would dereference the null pointer first. spanAround needs no check, because both setters return early when the node is null.

A test should pin exact values and give each axis different numbers, since a wrong axis constant is the most likely slip in this work. A box with extents 2, 4 and 6 moved to three distinct coordinates would expose it through the position and size readers. I would add the reversed box, the sphere resized twice, and an unknown handle. The public signatures do not change, so whatever calls these commands should need no adjustment.

@@ -11,6 +11,33 @@
     return s * 0.5f;
 }
 
+// Indices into cornerA and cornerB.
+constexpr int kXAxis = 0;
+constexpr int kYAxis = 1;
+constexpr int kZAxis = 2;
+
+// Where a node sits along one axis: a box at its midpoint, any other kind at cornerA. An unknown
+// node gives 0. The box kind's number is private to Model, so the caller passes it in.
+float centreAlong(const Node* n, int boxKind, int axis) {
+    if (n == nullptr) return 0.0f;
+    const float a = n->cornerA[axis];
+    return n->kind == boxKind ? centreOf(a, n->cornerB[axis]) : a;
+}
+
+// cornerB minus cornerA along one axis, whatever the kind. Reversed corners give a negative
+// extent, and an unknown node gives 0.
+float extentAlong(const Node* n, int axis) {
+    return n == nullptr ? 0.0f : n->cornerB[axis] - n->cornerA[axis];
+}
+
+// Rewrites both corners along one axis, half the extent to each side of the centre: 10 and 4 give
+// 8..12. A negative extent gives reversed corners: 10 and -4 give 12..8.
+void spanAround(Node* n, int axis, float centre, float extent) {
+    const float h = extent * 0.5f;
+    n->cornerA[axis] = centre - h;
+    n->cornerB[axis] = centre + h;
+}
+
 }  // namespace
 
 // A box keeps its extent and is recentred: corners 0..4 moved to 10 become 8..12. Other kinds only
@@ -20,12 +47,7 @@
     if (n == nullptr) return;
     const float p[3] = {x, y, z};
     if (n->kind == kBoxKind) {
-        for (int i = 0; i < 3; ++i) {
-            const float e = n->cornerB[i] - n->cornerA[i];
-            const float h = e * 0.5f;
-            n->cornerA[i] = p[i] - h;
-            n->cornerB[i] = p[i] + h;
-        }
+        for (int i = 0; i < 3; ++i) spanAround(n, i, p[i], extentAlong(n, i));
     } else {
         for (int i = 0; i < 3; ++i) n->cornerA[i] = p[i];
     }
@@ -48,16 +70,8 @@
 void Model::setBoxSize(int32_t node, float width, float height, float depth) {
     Node* n = nodeOf(node);
     if (n == nullptr) return;
-    float m[3];
-    for (int i = 0; i < 3; ++i) {
-        m[i] = n->kind == kBoxKind ? centreOf(n->cornerA[i], n->cornerB[i]) : n->cornerA[i];
-    }
     const float size[3] = {width, height, depth};
-    for (int i = 0; i < 3; ++i) {
-        const float h = size[i] * 0.5f;
-        n->cornerA[i] = m[i] - h;
-        n->cornerB[i] = m[i] + h;
-    }
+    for (int i = 0; i < 3; ++i) spanAround(n, i, centreAlong(n, kBoxKind, i), size[i]);
 }
 
 void Model::setRadius(int32_t node, float radius) {
@@ -66,19 +80,13 @@
 
 // A box reports its midpoint and other kinds report cornerA. An unknown node reports 0.
 float Model::positionX(int32_t node) {
-    const Node* n = nodeOf(node);
-    if (n == nullptr) return 0.0f;
-    return n->kind == kBoxKind ? centreOf(n->cornerA[0], n->cornerB[0]) : n->cornerA[0];
+    return centreAlong(nodeOf(node), kBoxKind, kXAxis);
 }
 float Model::positionY(int32_t node) {
-    const Node* n = nodeOf(node);
-    if (n == nullptr) return 0.0f;
-    return n->kind == kBoxKind ? centreOf(n->cornerA[1], n->cornerB[1]) : n->cornerA[1];
+    return centreAlong(nodeOf(node), kBoxKind, kYAxis);
 }
 float Model::positionZ(int32_t node) {
-    const Node* n = nodeOf(node);
-    if (n == nullptr) return 0.0f;
-    return n->kind == kBoxKind ? centreOf(n->cornerA[2], n->cornerB[2]) : n->cornerA[2];
+    return centreAlong(nodeOf(node), kBoxKind, kZAxis);
 }
 float Model::radius(int32_t node) {
     const Node* n = nodeOf(node);
@@ -87,16 +95,13 @@
 // These are plain corner differences for any kind, so they are negative when the corners were
 // given reversed.
 float Model::boxWidth(int32_t node) {
-    const Node* n = nodeOf(node);
-    return n == nullptr ? 0.0f : n->cornerB[0] - n->cornerA[0];
+    return extentAlong(nodeOf(node), kXAxis);
 }
 float Model::boxHeight(int32_t node) {
-    const Node* n = nodeOf(node);
-    return n == nullptr ? 0.0f : n->cornerB[1] - n->cornerA[1];
+    return extentAlong(nodeOf(node), kYAxis);
 }
 float Model::boxDepth(int32_t node) {
-    const Node* n = nodeOf(node);
-    return n == nullptr ? 0.0f : n->cornerB[2] - n->cornerA[2];
+    return extentAlong(nodeOf(node), kZAxis);
 }
 // Raw stored corners, whatever the node's kind.
 float Model::boxXA(int32_t node) {
